The messages about recording a run leave the player guessing. A kept replay is announced by its path alone: nothing says how to watch it, that older kept replays get dropped, or how to play without keeping one. A run recorded to a file the player named is not announced at all. When a replay cannot be kept, the warning offers no way out, and on Windows it blames variables that do not name the data folder there. Please make these messages say what the player needs, keep the existing first lines as they are, leave simulated runs quiet, and announce no recording that has already failed.

The player learns about recording from two messages here, and both stop short. `start` prints `keeping this run's replay in` and the path, and `keepingFails` prints a warning that ends in `playing on`. Each is true, but neither helps with the next question: how do I watch this file, how long does it stay, and how do I turn this off? The game already has answers in `--replay last`, `--record` and `--no-record`, so what is missing is text and not behaviour.

The silent pruning is the most awkward part. Just before the announcement, `start` calls `pruneKeptReplays` with `kKeptReplays`, which is 20. A player who reads only the path may reasonably assume that the file stays there. After enough further runs it is gone, and nothing on the terminal has warned about that. The announcement is the right place to say so, because it appears at the moment the folder is trimmed. I print the number from the constant, so the text cannot drift away from the limit that is really applied.

A recording to a file the player named has the opposite problem. `start` returns at `if (!keeping_) return;` right after `begin`, so it prints nothing about such a file. It deserves a line of its own, with one extra fact: `--replay last` looks for the newest kept replay, so it is not the way to open a file named with `--record`. The player needs `--replay` with the path instead, and the message says so.

The warning also has a factual error on one platform. When `keptReplayFolder` returns an empty string, `keptPath` always gives the reason `neither XDG_DATA_HOME nor HOME is set`. On Windows the kept replays live under `%APPDATA%`, so a player there would go and set a variable that makes no difference. I choose the reason by platform with `_WIN32`, in a small constant next to `keepingFails`. Other systems keep the present wording exactly.

Take a kept run whose file is `/tmp/data/vorlaxis/replays/20261207-184512-4242.vxr`. Today the output is one line, `keeping this run's replay in` followed by that path. With the new lines the same first line comes out, followed by three indented ones: watch it with `--replay last`, or by that path once a newer one is kept; only the newest 20 replays stay there, and `--record FILE` records to a file of your own; `--no-record` plays without keeping one. For a played run with `--record /tmp/a.vxr`, today's output from `start` is empty, and the new output is `recording this run to /tmp/a.vxr` plus one indented line about `--replay`.

I keep the first line of both existing messages character for character and put the additions on lines below. Scripts or checks may look for that path at the end of its line, or for `playing on`, and folding hints into the same line would break them for no benefit. The warning remains a single `fprintf` call with a second line, so it is still one warning per failed attempt. Its hint matters because a folder that cannot be written would otherwise produce the same complaint on every run, with no mention that `--no-record` ends it or that `--record FILE` avoids the folder.

Simulated runs need care. `keepsRun` already refuses to keep them, so the kept announcement cannot reach them, but `--simulate` together with `--record` does pass through `start`. Such a run has no windows, and its standard output is probably read by scripts, so I leave it quiet by testing `options.simulate` before announcing a named file. Watching a replay in the windows while recording it is still a played run in this sense, and it gets the line.

There is also a question of honesty about timing. `begin` writes the header and the first checkpoint, and a write that fails ends the recording after its own message on standard error. Today `start` would still go on to claim that the replay is being kept. I check `recording()` again before saying anything, so that a recording which has already ended is not announced. Pruning stays ahead of that check and keeps its present condition, because which files get dropped should not change along with the wording. A write that fails later in the run is still reported by the recorder itself.

I considered repeating the hint when the run ends, since that is when a player is most likely to want it. `finish` only hands the final state to the recorder and gets nothing back, so from here I could not tell a file that closed properly from one whose last write failed. A message saying the replay was saved could then be false. Printing everything at the start avoids that claim. It also helps a player whose game is killed halfway, because the path and the way to watch it are already on the terminal.

Tests should pin the unchanged first lines, the presence of `--replay last` and the limit in the kept announcement, and the new line for a played run with `--record`. They should also check that `--simulate --record` prints no announcement, and that an unset environment on a non-Windows system still gives the present reason followed by the two options. The recorded bytes need no new expectations, because the header passed to `begin` is built exactly as before. I include `<string>` directly, since the new text relies on `std::to_string`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/replay/replay_files.h"
@@ -29,8 +30,18 @@
     return header;
 }
 
+// Why there is no data folder: the variables that name it on this platform.
+#ifdef _WIN32
+constexpr char kNoDataFolder[] = "APPDATA is not set";
+#else
+constexpr char kNoDataFolder[] = "neither XDG_DATA_HOME nor HOME is set";
+#endif
+
+// One warning in two lines: what went wrong, then the options that avoid it.
 void keepingFails(const std::string& where, const std::string& why) {
-    std::fprintf(stderr, "vorlaxis: cannot keep a replay of this run in %s (%s); playing on\n",
+    std::fprintf(stderr,
+                 "vorlaxis: cannot keep a replay of this run in %s (%s); playing on\n"
+                 "  --record FILE records to a file you name, --no-record keeps none\n",
                  where.c_str(), why.c_str());
 }
 
@@ -38,7 +49,7 @@
 std::string keptPath() {
     const std::string folder = keptReplayFolder();
     if (folder.empty()) {
-        keepingFails("the data folder", "neither XDG_DATA_HOME nor HOME is set");
+        keepingFails("the data folder", kNoDataFolder);
         return "";
     }
     std::error_code error;
@@ -54,6 +65,24 @@
 // keeps nothing of its own.
 bool keepsRun(const Options& options) {
     return !options.noRecord && options.replay.empty() && !options.simulate;
+}
+
+// What the player reads once a kept recording is under way: where it goes, how to watch it,
+// that it gives way to newer ones in time, and how to keep none.
+void sayKept(const std::string& path) {
+    std::printf("keeping this run's replay in %s\n", path.c_str());
+    std::printf("  watch it with --replay last, or by that path once a newer one is kept\n");
+    std::printf("  only the newest %s replays stay there; --record FILE records to your own file\n",
+                std::to_string(kKeptReplays).c_str());
+    std::printf("  --no-record plays without keeping one\n");
+    std::fflush(stdout);
+}
+
+// The same for a file the player named, which is not what "--replay last" looks for.
+void sayRecorded(const std::string& path) {
+    std::printf("recording this run to %s\n", path.c_str());
+    std::printf("  watch it with --replay and that path; --replay last finds kept replays only\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -80,10 +109,17 @@
 void RunRecorder::start(World& world, const Options& options) {
     if (!recorder_.recording()) return;
     recorder_.begin(headerOf(world, options), world.state());
-    if (!keeping_) return;
-    pruneKeptReplays(fs::path(recorder_.path()).parent_path().string(), kKeptReplays);
-    std::printf("keeping this run's replay in %s\n", recorder_.path().c_str());
-    std::fflush(stdout);
+    if (keeping_) {
+        pruneKeptReplays(fs::path(recorder_.path()).parent_path().string(), kKeptReplays);
+    }
+    // A recording that failed at its first write has said so and is not announced.
+    if (!recorder_.recording()) return;
+    // A simulated run's output stays its own: only a played run names its file.
+    if (keeping_) {
+        sayKept(recorder_.path());
+    } else if (!options.simulate) {
+        sayRecorded(recorder_.path());
+    }
 }
 
 void RunRecorder::record(const TurnInput& input, const MatchState& after) {
